The parametrised refusal test tries each refused output only by really writing it. `checkOutputFile`, which callers with several outputs rely on before they write the first, is not called by these tests at all, and a write with `checkOnly` set is not tried on the refusal cases. A check that accepted a FIFO or a symbolic link would go unnoticed. Please hold both ways of checking to the same refusals and message beginnings as the write, for all three kinds. Also cover accepted checks, including an earlier figure and a free path, and show that they leave the files unchanged.

The refusal test takes one case at a time and, inside its loop over table, figure and screen shot, calls `writeOutputFile` with the current rule. It expects a `RunFailure` whose message begins with the kind, the path and the reason, and then compares the folder with the state taken beforehand. That is a sound check of the write, but the write is the only way of asking the rule that this loop tries.

The rule has two more ways of being asked. `checkOutputFile` judges a path without writing, and `writeOutputFile` with `checkOnly` set in its rule is documented to do the checking and nothing else. A caller that writes several files into a folder is meant to check all of them first, so that one refusal leaves every file as it was. That promise depends on the check refusing exactly what the write refuses. If the check were more lenient, the caller would find out only in the middle of its outputs, when some are already replaced.

Take a case with the path `notas.txt` and a reason beginning "the file exists and is not a", tried as a table without replace. Under the present lines there is one call, and its message must begin with "cannot write the table notas.txt: the file exists and is not a". If `checkOutputFile` wrongly returned normally for that path, the test would still pass. Under the new lines three answers are collected for the same input. The faulty check would give "accepted", `find` would return `npos` instead of 0, and the test would fail with "checkOutputFile" in its output.

To collect the answers I want a small helper that runs a callable and returns the message of its `RunFailure`, or the word "accepted" when nothing is thrown. The present try and catch block serves one call well, but repeating it three times would bury the comparison under handling code. The helper catches `RunFailure` only, so any other exception still leaves the test as an unexpected error, just as it does today. An unexpected success needs no separate `ADD_FAILURE`, because "accepted" does not begin with the expected text.

I considered adding separate parametrised tests for the two checks. They would have to repeat the preparation of the folder, the skip for objects that cannot be made, and the loops over replace and kind. Asking all three ways inside the existing loop means that each case in the table covers them, and so does any case added later. Each answer is stored with a label, since a failure that printed only "accepted" would not say which of the three calls was too lenient.

The order of the calls matters a little. I put the two checks before the real write, so that they judge the folder before that write is attempted for the kind. The folder comparison that follows the block then covers all three calls together. It is coarser than a comparison after each call, but a change that any of them leaves behind still fails it, and the labelled answers cover the refusals themselves.

The case that replace lifts needs the opposite expectation. The loop skips it when replace is set, and the block after the loop then performs one write that must succeed. Before that write I ask both checks for all three kinds and expect "accepted" each time, then compare the folder with `before`. For `notas.txt`, both checks must therefore accept the path with replace while the notes are still there, and only the later write may put "new" in their place. Without this comparison, a `checkOnly` write that really wrote its content would be hidden by the real write, which puts the same bytes there.

Acceptance without replace deserves a test of its own in the `OutputRuleOnDisk` fixture, because it does not depend on the POSIX objects of the refusal cases. I use a folder with three figure paths. `figs/a.svg` holds a saved earlier figure, `figs/b.svg` does not exist, and `figs/c.svg` holds a table under a figure's name. The first two must be accepted and the third refused with its path in the message. Afterwards the first and third files must hold their old bytes, and the second must still be missing. This is the situation a caller with several figures is in when one of them is blocked.

For the refusals I compare only the beginning of the message, as the present assertion does. Some reasons in the cases are deliberately partial, so demanding the full text would mean guessing at wording that the test does not fix. The interface describes the same message form for the check and the write, so one expected string serves all three answers.

Two further details follow from this. The comment above the refusal test counts six attempts and describes the lifted case as three refusals and one write, which would no longer be true, so it has to describe the three ways of asking. The helper also has to stand before the `#ifndef _WIN32` that opens the refusal section, because the new fixture test uses it on Windows as well.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(isOwnOutput(OutputKind::Shot, "s.txt", grid));
 }
 
+/// The message of the refusal that ask meets, or "accepted" when it meets none.
+std::string answerOf(const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (const RunFailure& failure) {
+        return failure.what();
+    }
+    return "accepted";
+}
+
 #ifndef _WIN32
 /// The names in a folder with what each holds ("<kind>" for what is not a regular file),
 /// links not followed: what a refusal must leave as it was.
@@ -140,9 +150,10 @@
 
 class RefusedOutput : public testing::TestWithParam<Refusal> {};
 
-// Tries each case with and without replace for all three kinds, six attempts, and compares the
-// folder after every one. A case lifted by replace gets three refused attempts and then one write
-// that must succeed.
+// Tries each case with and without replace for all three kinds. Each of these six rounds asks in
+// three ways (the check alone, the write that only checks, the write itself) and then compares the
+// folder. A case lifted by replace gets the three rounds without it; with it, both checks must
+// accept and change nothing, and then one write must succeed.
 TEST_P(RefusedOutput, NamesThePathAndChangesNothing) {
     const Refusal& refusal = GetParam();
     TempDir dir;
@@ -168,17 +179,18 @@
         for (const OutputKind kind : {OutputKind::Table, OutputKind::Figure, OutputKind::Shot}) {
             const std::string noun =
                 kind == OutputKind::Table ? "table" : kind == OutputKind::Figure ? "figure" : "screen shot";
-            try {
-                writeOutputFile(files, path, kind, "new\r\n", rule);
-                // Records the failure without leaving the block, so the folder is still compared
-                // below.
-                ADD_FAILURE() << "written";
-            } catch (const RunFailure& failure) {
-                const std::string message = failure.what();
-                // Position 0 means that the message begins with this text; a text not found gives
-                // npos and fails as well.
-                EXPECT_EQ(0u, message.find("cannot write the " + noun + " " + path + ": " + refusal.reason)) << message;
-            }
+            const std::string refused = "cannot write the " + noun + " " + path + ": " + refusal.reason;
+            OutputRule check = rule;
+            check.checkOnly = true;
+            // The checks come first, so that they judge the folder before the write is tried.
+            const std::pair<const char*, std::string> answers[] = {
+                {"checkOutputFile", answerOf([&] { checkOutputFile(files, path, kind, rule); })},
+                {"checkOnly", answerOf([&] { writeOutputFile(files, path, kind, "new\r\n", check); })},
+                {"write", answerOf([&] { writeOutputFile(files, path, kind, "new\r\n", rule); })},
+            };
+            // Position 0 means that the answer begins with this text; a text not found, as in
+            // "accepted", gives npos and fails as well.
+            for (const auto& [how, answer] : answers) EXPECT_EQ(0u, answer.find(refused)) << how << ": " << answer;
             // Names are compared along with contents, so a new file left beside the output fails
             // this as surely as a changed byte.
             EXPECT_EQ(before, contentsOf(dir.path()));
@@ -188,6 +200,14 @@
         OutputRule rule;
         rule.dataFiles.push_back("dados.txt");
         rule.replace = true;
+        OutputRule check = rule;
+        check.checkOnly = true;
+        for (const OutputKind kind : {OutputKind::Table, OutputKind::Figure, OutputKind::Shot}) {
+            EXPECT_EQ("accepted", answerOf([&] { checkOutputFile(files, path, kind, rule); }));
+            EXPECT_EQ("accepted", answerOf([&] { writeOutputFile(files, path, kind, "new\r\n", check); }));
+        }
+        // Compared before the write, which would hide what a check had written.
+        EXPECT_EQ(before, contentsOf(dir.path()));
         writeOutputFile(files, path, OutputKind::Table, "new\r\n", rule);
         EXPECT_EQ("new\r\n", readFile(path));
         EXPECT_EQ("COL,PA,1,x\r\n", readFile("dados.txt"));
@@ -292,6 +312,25 @@
     EXPECT_EQ(readFile(kEarlier + "sites.txt"), readFile("t.txt"));
 }
 
+// Several figures for one folder, checked before the first would be written.
+TEST_F(OutputRuleOnDisk, ACheckAcceptsWhatMayBeWrittenAndWritesNothing) {
+    const std::string earlier = readFile(kEarlier + "site-1-1.svg");
+    writeFile("DADOS.TXT", "x\r\n");
+    std::filesystem::create_directory("figs");
+    writeFile("figs/a.svg", earlier);
+    // A table under a figure's name is not an earlier figure.
+    writeFile("figs/c.svg", kOwnMagic);
+    const auto answer = [&](const std::string& path) {
+        return answerOf([&] { checkOutputFile(disk, path, OutputKind::Figure, rule); });
+    };
+    EXPECT_EQ("accepted", answer("figs/a.svg"));
+    EXPECT_EQ("accepted", answer("figs/b.svg"));
+    EXPECT_EQ(0u, answer("figs/c.svg").find("cannot write the figure figs/c.svg: the file exists and is not a"));
+    EXPECT_EQ(earlier, readFile("figs/a.svg"));
+    EXPECT_FALSE(fileExists("figs/b.svg"));
+    EXPECT_EQ(kOwnMagic, readFile("figs/c.svg"));
+}
+
 TEST_F(OutputRuleOnDisk, GivesTheOldOrTheNewFileWholeAndNamesOnlyTheFinalPath) {
     // Both tables count as the program's own, so replace is not needed, and the extra row tells
     // the new one from the old.
